The coefficient table checks compute column-major offsets by hand, and the trapezoidal rule and backward Euler test uses bare offsets such as elco[13] that need a comment to decode. Let these checks read by ELCO and TESCO row and order, so they are easy to verify, with expected values and tolerances unchanged.

rpdoz4_ fills two column-major tables that are documented with 1-based subscripts, ELCO with 13 rows and TESCO with 3. The checks use C arrays, so each read has to translate a subscript pair into an offset. expectTables does this inline with (q - 1) * 13 + i - 1 and (q - 1) * 3 + i - 1. The trapezoidal rule and backward Euler test does it in the author's head and writes the result as a literal, with a comment to explain elco[13] and tesco[1]. The offsets 14, 15, 0 and 1 into elco are left for the reader to work out.

I want the translation stated once per table, as two small constexpr functions named after the tables, elcoAt and tescoAt, that take the row and then the order as the documentation does. Declaring the tables as two-dimensional arrays is the other obvious way, but C would put the order first and the row second, the reverse of ELCO(i,q), and rpdoz4_ takes plain double pointers, so its calls would have to change too. Wrapping both tables in a class would also touch the declarations and calls, which is more than this problem needs.

The elements that are read must stay exactly the same. elco[13] becomes elco[elcoAt(1, 2)], and (2 - 1) * 13 + 1 - 1 is 13. The next two reads, at 14 and 15, are rows 2 and 3 of order 2. tesco[1] becomes tesco[tescoAt(2, 1)], and (1 - 1) * 3 + 2 - 1 is 1. After meth is set to 2, elco[0] and elco[1] are rows 1 and 2 of order 1. At the far end, row 13 of order 12 gives 155, the last element of a 13 by 12 table, so the formula covers the whole table without overrunning it.

The expected values, the 1e-14 and 1e-13 relative tolerances and the messages streamed by expectTables stay as they are. The comment that decodes elco[13] and tesco[1] loses its purpose, because the subscripts now stand in the checks themselves. One visible effect is that a failing assertion prints its expression, so it will show elco[elcoAt(1, 2)] instead of elco[13], which points straight at the table entry. No new case is needed, since the existing checks already exercise both functions.

@@ -24,6 +24,11 @@
 };
 #include "nordsieck_tables.inc"
 
+// Where ELCO(i, q) and TESCO(i, q), both subscripts counted from 1, stand in the column-major
+// arrays that rpdoz4_ fills: 13 and 3 entries to a column, one column per order q.
+constexpr int elcoAt(int i, int q) { return (q - 1) * 13 + i - 1; }
+constexpr int tescoAt(int i, int q) { return (q - 1) * 3 + i - 1; }
+
 void expectTables(int meth, const ExactColumn* exact, int orders)
 {
     // Both tables are column-major with one column per order, and have room for 12 orders even
@@ -36,12 +41,12 @@
             const double want = c.el[i - 1].value();
             // The tolerance is relative, so an exact value of 0 leaves no tolerance and the table
             // must hold 0 itself.
-            EXPECT_NEAR(want, elco[(q - 1) * 13 + i - 1], 1e-14 * std::fabs(want))
+            EXPECT_NEAR(want, elco[elcoAt(i, q)], 1e-14 * std::fabs(want))
                 << "meth " << meth << " ELCO(" << i << "," << q << ")";
         }
         for (int i = 1; i <= 3; ++i) {
             const double want = c.tesco[i - 1].value();
-            EXPECT_NEAR(want, tesco[(q - 1) * 3 + i - 1], 1e-13 * std::fabs(want))
+            EXPECT_NEAR(want, tesco[tescoAt(i, q)], 1e-13 * std::fabs(want))
                 << "meth " << meth << " TESCO(" << i << "," << q << ")";
         }
     }
@@ -59,16 +64,14 @@
     double elco[13 * 12], tesco[3 * 12];
     int meth = 1;
     rpdoz4_(&meth, elco, tesco);
-    // With 13 entries to a column, elco[13] is ELCO(1,2), the start of the order 2 column, and
-    // tesco[1] is TESCO(2,1).
-    EXPECT_EQ(2.0, tesco[1]);
-    EXPECT_EQ(0.5, elco[13]);
-    EXPECT_EQ(1.0, elco[14]);
-    EXPECT_EQ(0.5, elco[15]);
+    EXPECT_EQ(2.0, tesco[tescoAt(2, 1)]);
+    EXPECT_EQ(0.5, elco[elcoAt(1, 2)]);
+    EXPECT_EQ(1.0, elco[elcoAt(2, 2)]);
+    EXPECT_EQ(0.5, elco[elcoAt(3, 2)]);
     meth = 2;
     rpdoz4_(&meth, elco, tesco);
-    EXPECT_EQ(1.0, elco[0]);
-    EXPECT_EQ(1.0, elco[1]);
+    EXPECT_EQ(1.0, elco[elcoAt(1, 1)]);
+    EXPECT_EQ(1.0, elco[elcoAt(2, 1)]);
 }
 
 // History of y(t) = (t^3 - 2t^2 + 3t - 1, 2t^3 + t) at TCUR = 2 with H = 0.5,
